V2XSecurityUpdate_Shutdown is not safe when it overlaps other calls. Two threads that shut down together both join the same threads. A createConnection or request made while a shutdown is running can return 0 although its events are then thrown away, and a connection call or inline request still waiting for the server can bring back state after the shutdown has finished.

Overlapping shutdowns should all return only once the threads have ended. Calls that arrive during a shutdown, and connection calls that one overtakes, should report kStatusNotConnected instead of success. Late answers must not survive into the next connection.

The weak point is stop(). It takes the mutex, returns if m_started is false, checks that it is not running on one of its own threads, sets m_stopping and releases the mutex to join. The release is necessary, because the threads need the mutex to see m_stopping and leave. But it opens a window, possibly several seconds long if an exchange is in progress, in which m_started is still true and any other caller can enter the engine. Nothing in stop(), send() or control() asks whether that window is open.

The first consequence is two shutdowns at once. The second caller finds m_started true, passes the thread check, sets m_stopping again and goes on to m_sender.join() while the first caller is in the same join. Joining one std::thread object from two threads is undefined behaviour. Even the check before it is unsound, since it reads m_sender.get_id() under the mutex while the other caller's join changes that object without it.

The second consequence is a false success. Suppose createConnection gets a reply with status 0 and one connectionStatus event for handle 7 with a delay of 50 ms, and it reaches the lock in control() while m_stopping is true. At present startLocked() does nothing because m_started is true, the listener is stored, the event goes into m_due and the call returns 0. Then stop() clears m_due and resets m_listener, so the handle never arrives. The header promises that it follows an accepted call, so the caller waits for something that cannot come.

send() has the same flaw. While the threads are being joined, m_listener and m_handle are still set, so a request with the right handle is put in m_outbox and answered with 0, and then m_outbox.clear() discards it. No ErrorCallback follows either, because the dispatcher is ending.

The third consequence concerns calls that outlive the shutdown. control() takes the mutex only after the exchange, and carryInline() does the same after carry(). Take an inline request whose reply holds a connectionStatus for handle 7 with no delay and a second event with a delay of 30 ms. If a shutdown completes during the exchange, the present code stores 7 in m_handle again and puts the delayed event in m_due although no thread is running. The next createConnection starts a dispatcher, which finds that old event and reports it to the new listener. A late createConnection is worse still: it starts both threads again after the shutdown has returned.

A check of m_stopping alone cannot cover this last group, because the flag is false again once stop() has finished. What such a call needs to know is whether a shutdown has happened since it began. I therefore count shutdowns in m_run, note the number under the mutex before the exchange and compare it after the mutex is taken again. The counter and m_stopping change under the same lock, so an equal number also means that no shutdown is in progress.

For calls that arrive during the window I considered making them wait until the threads are joined and then start afresh. That deadlocks for a callback on the dispatcher that calls createConnection: it would wait for a shutdown that is itself waiting for the callback to return. Refusing at once is simpler and behaves the same on every thread. kStatusNotConnected fits, because it already means that there is no connection, and callers already have to deal with a non-zero status. In the example above, the new code returns 3 instead of 0 and leaves the old state untouched.

A second shutdown is a different matter, and there waiting is right. The header says that the threads end, and whoever calls the function may tear down other objects as soon as it returns. Returning early because somebody else is busy would break that promise quietly. The second caller therefore waits on m_cv until m_stopping is false, and stop() notifies once more at its end. The wait also watches m_run, because a new connection and another shutdown could both begin before the waiter gets the mutex, and it should not be held up by a shutdown that came after its own.

A callback must never enter that wait, so the check for the engine's own threads has to come first, and it must not depend on thread objects that are being joined. Stored ids would avoid the race on the objects, but an id can be reused after a join, so a new thread could be mistaken for the sender. A thread_local flag, set by the two lambdas in startLocked(), has neither problem. Inline callbacks run on the caller's thread and do not carry the flag, so a shutdown from inside one is still not refused by this check.

The counter has to go up even when m_started is false. On a first createConnection no thread exists during the exchange, so a shutdown at that moment has nothing to join and would return without leaving a trace. With the count raised first, the createConnection finds that its number is out of date and reports kStatusNotConnected, and the library stays stopped. A later createConnection reads the new number and works as usual.

Both connection calls need the same preparation under the mutex, and disconnect() already has a short scope of its own for the handle. I move that scope into control(), which then takes the kind of call and builds the message itself. It fills in the handle for DELETE only, so a CREATE still goes out with handle 0 and the server receives the same messages. A failed exchange and a refusal by the server also keep their own codes, since the comparison comes after both of those returns.

There is one effect on the server to accept. A deleteConnection that arrives during a shutdown is now refused before anything is sent, whereas today it still reaches the server. A createConnection that is overtaken may also leave the server believing that a connection exists. stop() itself sends nothing to the server, so a server already has to cope with a client that shuts down without saying so. An inline request that is overtaken still returns 0, because the server did receive it; its answer is dropped like the other pending ones.

One limit stays as it is. If an inline call has already passed the comparison when the shutdown begins, its callbacks may still run on the caller's thread while stop() finishes. Making stop() wait for them would block an inline callback that shuts down itself, so I leave that alone. Inline delivery is a test setting, and the local shared pointer keeps the listener alive for those callbacks.

Tests should hold back the server's reply to make the overlaps certain. One should call createConnection, shut down while the reply is held, release it and expect kStatusNotConnected with no connectionStatus, then connect again and get the handle. Another should do the same with an inline request whose reply has a delayed event, and check that the next listener does not receive it. A third should run two shutdowns while a callback is blocked and check that neither returns before the callback does. Callers that shut down in sequence, as the existing tests do when they tear down, should see no difference.

@@ -129,28 +129,23 @@
     {
         if (!listener)
             return kStatusBadArgument;
-        wire::Call call;
-        call.kind = wire::CallKind::CREATE;
-        return control(call, std::move(listener));
-    }
-
-    // The handle is copied in a short scope because control() takes the same non-recursive mutex.
+        return control(wire::CallKind::CREATE, std::move(listener));
+    }
+
     // Passing no listener keeps the present one, which still receives the events that follow the
     // disconnect.
     V2XSecurityProvisioningWrapper_StatusCode disconnect()
     {
-        wire::Call call;
-        call.kind = wire::CallKind::DELETE;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            call.handle = m_handle;
-        }
-        return control(call, nullptr);
+        return control(wire::CallKind::DELETE, nullptr);
     }
 
     V2XSecurityProvisioningWrapper_StatusCode send(wire::Call call)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // During a shutdown the queue is about to be cleared and the dispatcher is ending, so the
+        // request could be neither carried nor reported. The status code is all the caller gets.
+        if (m_stopping)
+            return kStatusNotConnected;
         if (!m_listener)
             return kStatusNotConnected;  // nobody to tell
         startLocked();
@@ -162,9 +157,11 @@
             return kStatusNotConnected;
         }
         if (g_inline) {
-            // carryInline locks the mutex again, so it has to be released here.
+            // carryInline locks the mutex again, so it has to be released here. The run is read
+            // before that, since a shutdown may come in between.
+            const std::uint64_t run = m_run;
             lock.unlock();
-            carryInline(call);
+            carryInline(call, run);
             return 0;
         }
         // From here 0 means only that the call was queued; its outcome reaches the listener as
@@ -179,19 +176,31 @@
     void stop()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Callbacks run on the dispatcher when they are not inline, and a thread cannot join
+        // itself. The thread objects are not asked for their ids, because a shutdown on another
+        // thread may be joining them at this moment.
+        if (s_engineThread) {
+            SecurityUpdateProxyLog(PROXY_LOG_ERROR, "shutdown from inside a callback refused\n");
+            return;
+        }
+        if (m_stopping) {
+            // Another caller is joining the threads already. This one waits for it, so that it too
+            // returns only when they have ended. The run tells that shutdown from a later one,
+            // which may begin before this thread gets the mutex back.
+            const std::uint64_t run = m_run;
+            m_cv.wait(lock, [this, run] { return !m_stopping || m_run != run; });
+            return;
+        }
+        // Counted even when no thread is running: a first connect may be waiting for the server,
+        // and its reply must not start the threads after this shutdown.
+        ++m_run;
         if (!m_started)
             return;
-        // Callbacks run on the dispatcher when they are not inline, and a thread cannot join
-        // itself.
-        const auto self = std::this_thread::get_id();
-        if (self == m_sender.get_id() || self == m_dispatcher.get_id()) {
-            SecurityUpdateProxyLog(PROXY_LOG_ERROR, "shutdown from inside a callback refused\n");
-            return;
-        }
         m_stopping = true;
         m_cv.notify_all();
         // The threads need the mutex to see m_stopping and leave, so joining with it held would
-        // deadlock. The joins also wait for an exchange or callback that is still running.
+        // deadlock. The joins also wait for an exchange or callback that is still running. Calls
+        // that come in meanwhile see m_stopping and are refused.
         lock.unlock();
         m_sender.join();
         m_dispatcher.join();
@@ -204,14 +213,31 @@
         m_handle = 0;
         m_started = false;
         m_stopping = false;
+        // Wakes the callers whose shutdown waited for this one.
+        m_cv.notify_all();
     }
 
 private:
     // A connection call, answered at once; when accepted its events follow (to the new listener, if
-    // one is given).
-    V2XSecurityProvisioningWrapper_StatusCode control(const wire::Call& call,
+    // one is given). A call that meets a shutdown is not accepted, because its events would be
+    // dropped.
+    V2XSecurityProvisioningWrapper_StatusCode control(wire::CallKind kind,
                                                       std::shared_ptr<V2XSecurityUpdateProxyListnr> listener)
     {
+        wire::Call call;
+        call.kind = kind;
+        std::uint64_t run = 0;
+        // A short scope, because the exchange has to run without the mutex.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Waiting for the shutdown to end instead would deadlock a callback that connects, as
+            // the shutdown waits for that callback.
+            if (m_stopping)
+                return kStatusNotConnected;
+            run = m_run;
+            if (kind == wire::CallKind::DELETE)
+                call.handle = m_handle;
+        }
         V2XSecurityProvisioningWrapper_StatusCode failure = 0;
         const auto reply = exchange(call, failure);
         if (!reply)
@@ -220,9 +246,13 @@
         // events are scheduled.
         if (reply->status != 0)
             return reply->status;
-        // Taken only after the exchange. Swapping the listener and scheduling under one lock keeps
-        // the new connection's events from reaching the old listener.
+        // Taken again only after the exchange. Swapping the listener and scheduling under one lock
+        // keeps the new connection's events from reaching the old listener.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A shutdown began during the exchange and may even be over, in which case m_stopping no
+        // longer shows it. An unchanged run also means that none is in progress now.
+        if (m_run != run)
+            return kStatusNotConnected;
         startLocked();
         if (listener)
             m_listener = std::move(listener);
@@ -235,8 +265,14 @@
         if (m_started)
             return;
         m_started = true;
-        m_sender = std::thread([this] { sendLoop(); });
-        m_dispatcher = std::thread([this] { dispatchLoop(); });
+        m_sender = std::thread([this] {
+            s_engineThread = true;
+            sendLoop();
+        });
+        m_dispatcher = std::thread([this] {
+            s_engineThread = true;
+            dispatchLoop();
+        });
     }
 
     void scheduleLocked(const std::vector<wire::Event>& events)
@@ -274,14 +310,19 @@
         return reply->events;
     }
 
-    // The call on the caller's thread; events due now are reported before it returns.
-    void carryInline(const wire::Call& call)
+    // The call on the caller's thread; events due now are reported before it returns. The run is
+    // the one in which the call was accepted.
+    void carryInline(const wire::Call& call, std::uint64_t run)
     {
         const std::vector<wire::Event> events = carry(call);
         std::vector<wire::Event> now;
         std::shared_ptr<V2XSecurityUpdateProxyListnr> listener;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // After a shutdown the answer is dropped like the other pending ones. Kept, its handle
+            // and delayed events would turn up in the next connection.
+            if (m_run != run)
+                return;
             std::vector<wire::Event> later;
             // With delays 0, 30 and 0, the first and third events are reported on this thread and
             // the second goes to the dispatcher.
@@ -383,7 +424,12 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_started = false;
-    bool m_stopping = false;
+    bool m_stopping = false;  // from the start of a shutdown until its threads are joined
+    // Goes up when a shutdown begins; one that only waits for another does not count. A call that
+    // leaves the mutex for an exchange compares it afterwards to learn whether it was overtaken.
+    std::uint64_t m_run = 0;
+    // True on the sender and the dispatcher, which must not join themselves.
+    static inline thread_local bool s_engineThread = false;
     std::thread m_sender;
     std::thread m_dispatcher;
     std::deque<wire::Call> m_outbox;
